A window that sends a gesture configuration cannot withdraw everything with a closing entry that blocks all gestures. An entry with `dwID` 0 and `GC_ALLGESTURES` in `dwBlock` is ignored, so a zoom or pan switched on by an earlier entry stays on, although blocking is meant to win. Such an entry should turn off what came before it, and later entries should still be able to switch single gestures back on. The configuration should also be interpreted once, when the window sets it, instead of every time its wishes are queried. Other configurations should give the same result as today.

`SetGestureConfig` currently copies the window's `GESTURECONFIG` entries into a vector and does nothing else with them. Their meaning is worked out in `wantedGestures`, which looks up the vector, starts from a value with all six flags off and walks the entries in order. The touch handling in the widget half calls `wantedGestures` to find out what the window wants, so the same list is interpreted again on every query, although it can only change through another `SetGestureConfig` call.

The walk computes `want` as `c.dwWant & ~c.dwBlock` for each entry. For `GID_ZOOM`, `GID_PAN` and `GID_ROTATE` that is enough, because those cases assign their flags from `want`, and a blocked bit therefore becomes false. The case for `dwID` 0 is different: it only acts when `want` still contains `GC_ALLGESTURES`, and then it turns everything on. When the bit is blocked, `want` lacks it, the condition fails, and the entry has no effect at all.

That contradicts the comment above the calculation, which says that blocking wins over wanting and that entries apply in order. An entry that blocks zoom turns zoom off, but an entry that blocks all gestures turns nothing off. The gap is easy to miss, because a configuration made of a single block-all entry does give no gestures. It does so only because the walk starts with every flag off, not because the entry was honoured.

A concrete input shows the fault. Take two entries: the first has `dwID` `GID_ZOOM`, `dwWant` `GC_ZOOM` and `dwBlock` 0, and the second has `dwID` 0, `dwWant` 0 and `dwBlock` `GC_ALLGESTURES`. Under the present lines the first entry sets `zoom` to true. For the second, `want` is 0, so the assignment is skipped and the window still gets zoom. With the new handling, the second entry replaces the flags with `kNoGestures`, and all six end up false.

The reverse order has to keep working. If the block-all entry comes first and the zoom entry second, the flags are already off when the block applies, and the zoom entry then sets `zoom` to true. The present code and the new code agree on that. This is why I treat the block as one step in the sequence and not as a final veto over the whole list: a veto would break the ordering rule that the existing comment describes.

For an entry with `dwID` 0, I test `dwBlock` before `dwWant`. An entry that carries `GC_ALLGESTURES` in both fields therefore turns everything off, which is the same priority the individual gestures already have. Today such an entry is ignored, so this is a second visible consequence of the same rule. An entry with `dwID` 0 and the bit in neither field still does nothing. I do not want to read an empty entry as a block, because it does not ask for one.

The smallest fix would be one more condition in the existing `switch`. I prefer to move the interpretation as well, because the raw list has no other purpose in these lines: it is stored only so that `wantedGestures` can reduce it later. Storing the reduced `WantedGestures` value for each window makes `SetGestureConfig` the one place where a configuration gets its meaning, and it leaves the query as a plain lookup.

The reduction then splits into small helpers in the unnamed namespace. `applyAllGesturesEntry` handles `dwID` 0, `applyPanEntry` sets the four pan flags, `applyGestureEntry` selects by `dwID`, and `reduceGestureConfigs` runs the sequence from `kNoGestures`. The `dwID` 0 case needs `dwBlock` and `dwWant` separately, because once they are combined into one mask, a block can no longer be told from an entry that simply asks for nothing. The single gestures can keep using the combined mask.

One distinction must survive the new storage. A window that never set a configuration gets the defaults of `WantedGestures`, while a window that passed a `Count` of 0 gets nothing. With vectors, the second case is an empty vector under an existing key. With reduced values, it is an entry equal to `kNoGestures`. `wantedGestures` therefore still decides by whether the key exists and never by whether the flags are all false, and the comment on the map says so.

A `Count` of 0 may come with a null `Configs`, since the check in `SetGestureConfig` only demands a pointer when `Count` is above 0. The new loop runs from index 0 while the index is below `Count`, so in that case it never touches the pointer. The argument checks, including the limit of 64 entries, stay as they are, and a rejected call still returns before the stored value is touched.

The mixed configurations deserve a check by hand too. Take an all-gestures entry that wants `GC_ALLGESTURES`, followed by a `GID_PAN` entry with `dwWant` `GC_PAN | GC_PAN_WITH_INERTIA` and `dwBlock` `GC_PAN_WITH_INERTIA`. The mask for the second entry leaves only `GC_PAN`. Both versions then give `pan` true, `panSingleVertical`, `panSingleHorizontal` and `panInertia` false, and `zoom` and `rotate` still true from the first entry. Entries with an unknown `dwID` are still accepted and skipped.

The surrounding pieces follow from the storage change. `forgetGestureWindow` erases the window's key from the new map, so a later window with the same handle value starts with the defaults again. The `<vector>` include goes, since the configuration map was what used it. The overview comment near the top says that `wantedGestures` reduces the wishes to flags, which would no longer be true, so it has to describe the new division of work.

Callers need no change, because the signatures stay the same. The multiview and viewer code both pass a whole list to `SetGestureConfig` and discard its result. I expect neither of them to place a block-all entry after other entries while relying on those earlier entries to survive, but how they build their lists still has to be checked, because that is the one pattern whose outcome changes.

A test should pin down the zoom entry followed by a block-all entry, which must give no gestures, and the same two entries reversed, which must give zoom alone. It should also cover one entry with `GC_ALLGESTURES` in both fields placed after a zoom entry. Two more cases guard the storage: a window without a configuration reports zoom and pan, and a window configured with a `Count` of 0 reports nothing. Finally, setting a second configuration should show that it replaces the first one completely and does not add to it.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace varnexa {
 
@@ -16,7 +15,8 @@
 // below share without locking. Event translation stores pen data with recordPointerInfo and hands
 // out gesture handles from openGestureInfo; a window reads these with GetPointerPenInfo and
 // GetGestureInfo, and ends a handle's life with CloseGestureInfoHandle. In the other direction,
-// SetGestureConfig stores a window's wishes and wantedGestures reduces them to flags.
+// SetGestureConfig reduces a window's configuration to flags and stores them, and wantedGestures
+// hands them to the event translation.
 // forgetGestureWindow drops a window's entries.
 struct GestureInfoRecord {
   GESTUREINFO info;
@@ -38,11 +38,51 @@
   return records;
 }
 
-// A window without an entry gets the default gestures, while one with an empty list gets none; the
-// two must not be merged.
-std::map<HWND, std::vector<GESTURECONFIG>>& gestureConfigs() {
-  static std::map<HWND, std::vector<GESTURECONFIG>> configs;
-  return configs;
+// What each configured window wants, already reduced to flags. A window without an entry gets the
+// default gestures, while one whose entry has every flag off gets none; the two must not be
+// merged.
+std::map<HWND, detail::WantedGestures>& gestureWishes() {
+  static std::map<HWND, detail::WantedGestures> wishes;
+  return wishes;
+}
+
+constexpr detail::WantedGestures kNoGestures{false, false, false, false, false, false};
+constexpr detail::WantedGestures kAllGestures{true, true, true, true, true, true};
+
+// An entry with dwID 0 speaks for all gestures. Blocking them turns off whatever earlier entries
+// turned on, and it wins when the entry wants them as well. An entry that does neither changes
+// nothing.
+void applyAllGesturesEntry(const GESTURECONFIG& Config, detail::WantedGestures& Wanted) {
+  if (Config.dwBlock & GC_ALLGESTURES) Wanted = kNoGestures;
+  else if (Config.dwWant & GC_ALLGESTURES) Wanted = kAllGestures;
+}
+
+void applyPanEntry(uint32_t Want, detail::WantedGestures& Wanted) {
+  Wanted.pan = (Want & GC_PAN) != 0;
+  Wanted.panSingleVertical = (Want & GC_PAN_WITH_SINGLE_FINGER_VERTICALLY) != 0;
+  Wanted.panSingleHorizontal = (Want & GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY) != 0;
+  Wanted.panInertia = (Want & GC_PAN_WITH_INERTIA) != 0;
+}
+
+void applyGestureEntry(const GESTURECONFIG& Config, detail::WantedGestures& Wanted) {
+  // Blocking wins over wanting when a bit is set in both.
+  const uint32_t want = Config.dwWant & ~Config.dwBlock;
+  switch (Config.dwID) {
+    case 0: applyAllGesturesEntry(Config, Wanted); break;
+    case GID_ZOOM: Wanted.zoom = (want & GC_ZOOM) != 0; break;
+    case GID_PAN: applyPanEntry(want, Wanted); break;
+    case GID_ROTATE: Wanted.rotate = (want & GC_ROTATE) != 0; break;
+    default: break;
+  }
+}
+
+// A configuration names what the window wants; what it leaves out it does not get. Entries apply
+// in order, so "all gestures" followed by a zoom entry that wants nothing leaves zoom off, while
+// the reverse order leaves it on.
+detail::WantedGestures reduceGestureConfigs(const GESTURECONFIG* Configs, uint32_t Count) {
+  detail::WantedGestures wanted = kNoGestures;
+  for (uint32_t i = 0; i < Count; ++i) applyGestureEntry(Configs[i], wanted);
+  return wanted;
 }
 
 bool& gestureSourcePresent() {
@@ -95,9 +135,9 @@
 bool SetGestureConfig(HWND Wnd, uint32_t Reserved, uint32_t Count, const GESTURECONFIG* Configs, uint32_t Size) {
   if (!IsWindow(Wnd) || Reserved != 0 || Size != sizeof(GESTURECONFIG) || (Count > 0 && !Configs) || Count > 64)
     return false;
-  // Replaces the window's whole earlier list. A Count of 0 is valid and stores an empty list,
-  // which turns all gestures off.
-  gestureConfigs()[Wnd] = std::vector<GESTURECONFIG>(Configs, Configs + Count);
+  // Replaces the window's whole earlier configuration. A Count of 0 is valid and turns all
+  // gestures off.
+  gestureWishes()[Wnd] = reduceGestureConfigs(Configs, Count);
   return true;
 }
 
@@ -108,34 +148,10 @@
 namespace detail {
 
 WantedGestures wantedGestures(HWND Wnd) {
-  WantedGestures wanted;
-  const auto& configs = gestureConfigs();
-  const auto found = configs.find(Wnd);
-  if (found == configs.end()) return wanted;
-  // A configuration names what the window wants; what it leaves out it does
-  // not get.
-  wanted = WantedGestures{false, false, false, false, false, false};
-  for (const GESTURECONFIG& c : found->second) {
-    // Blocking wins over wanting when a bit is set in both. Entries apply in order, so "all
-    // gestures" followed by a zoom entry that wants nothing leaves zoom off, while the reverse
-    // order leaves it on.
-    const uint32_t want = c.dwWant & ~c.dwBlock;
-    switch (c.dwID) {
-      case 0:
-        if (want & GC_ALLGESTURES) wanted = WantedGestures{true, true, true, true, true, true};
-        break;
-      case GID_ZOOM: wanted.zoom = (want & GC_ZOOM) != 0; break;
-      case GID_PAN:
-        wanted.pan = (want & GC_PAN) != 0;
-        wanted.panSingleVertical = (want & GC_PAN_WITH_SINGLE_FINGER_VERTICALLY) != 0;
-        wanted.panSingleHorizontal = (want & GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY) != 0;
-        wanted.panInertia = (want & GC_PAN_WITH_INERTIA) != 0;
-        break;
-      case GID_ROTATE: wanted.rotate = (want & GC_ROTATE) != 0; break;
-      default: break;
-    }
-  }
-  return wanted;
+  const auto& wishes = gestureWishes();
+  const auto found = wishes.find(Wnd);
+  // The member defaults of WantedGestures are what a window without a configuration gets.
+  return found == wishes.end() ? WantedGestures{} : found->second;
 }
 
 HGESTUREINFO openGestureInfo(const GESTUREINFO& Info) {
@@ -153,7 +169,7 @@
 // Without this, a later window given the same handle value would inherit the old configuration and
 // pen records. Open gesture handles are left alone and still need closing.
 void forgetGestureWindow(HWND Wnd) noexcept {
-  gestureConfigs().erase(Wnd);
+  gestureWishes().erase(Wnd);
   auto& pointers = pointerRecords();
   for (auto it = pointers.begin(); it != pointers.end();) {
     if (it->second.pointerInfo.hwndTarget == Wnd) it = pointers.erase(it);
